The benchmark of the processor's picture conversion, and its reference that copies the planes, time a planar 4:2:0 frame only. The renderer also takes NV12 frames, which keep both chroma components interleaved in one plane, and the conversion has to read them differently. A slowdown in that case goes unnoticed today. Please measure the conversion of an NV12 frame too, together with its own plane-copy reference. It should show the same 3840 x 1080 picture as the planar one, so that the timings can be compared. The existing benchmarks keep their names and what they measure.

`ConvertVideoPicture` times `packPicture` on one frame, and `ConvertVideoPicture_Reference` times copying that frame's planes. Both take the frame from `patternFrame`, which sets `frame->format` to `AV_PIX_FMT_YUV420P`. So the numbers describe planar input alone, although `packPicture` is declared for 4:2:0 frames that are planar or NV12, and the decoder queues NV12 frames as they come.

That gap matters because the two layouts are read differently. A planar frame has its chroma in two planes of their own, whereas an NV12 frame has it in one plane with the two components in turn. The conversion probably has a separate way of fetching chroma for each, and a change that slows only the NV12 way leaves both present benchmarks exactly where they are. Hardware decoders usually hand out NV12, so this is not a rare input.

The smallest sound step is to let `patternFrame` take the pixel format and to run the same two measurements for both formats. I move the two benchmark bodies into `convertPicture` and `copyPicturePlanes`, each taking an `AVPixelFormat`, and leave thin benchmark functions in front of them. The conversion settings and the timing loops are then shared, so the planar and NV12 numbers cannot drift apart through a later change to only one of them.

I also consider a benchmark argument, as `DrawVideoPicture` has for its planes. It would need less code, but Google Benchmark appends the argument to the name, so `ConvertVideoPicture` would be reported as `ConvertVideoPicture/0`. Anyone who compares results by name from one run to the next would lose the old series. Separate functions keep `ConvertVideoPicture` and `ConvertVideoPicture_Reference` as they are, and the additional ones become `ConvertNv12VideoPicture` and `ConvertNv12VideoPicture_Reference`.

The pattern needs some care. Today each byte is `16 + (x * 7 + row * 3 + plane * 50) % 220`, with `x` counting bytes. In NV12's chroma plane, bytes 2 and 3 of a row belong to the same chroma column, so `x` is no longer the column and `plane` no longer names the component. For that plane I therefore take the column as `x / 2` and the component as `1 + x % 2`. Everywhere else they stay `x` and `plane`, so the planar frame gets the bytes it gets now.

A worked example shows the difference. In row 0, chroma column 1, the planar frame holds 16 + 57 = 73 in plane 1 and 16 + 107 = 123 in plane 2. If I only switched the format and kept the formula, the NV12 bytes 2 and 3 would be 16 + 64 = 80 and 16 + 71 = 87, which is another picture. With the column and component worked out, byte 2 is 73 and byte 3 is 123, so both frames describe the same colours.

The loops over planes have to change as well, because both count to a fixed 3. An NV12 frame has two planes, and its third `data` pointer is null. `av_pix_fmt_count_planes` gives 3 for `AV_PIX_FMT_YUV420P` and 2 for `AV_PIX_FMT_NV12`, and it comes from `pixdesc.h`, the libavutil header that declares `av_get_pix_fmt_name`. Asking it is better than writing a second list of formats and plane counts here.

The reference's staging size has the same assumption built in, since it multiplies the chroma plane's size by 2. Suppose the line sizes carry no padding. The planar frame then needs 3840 * 1080 + 1920 * 540 * 2 = 6220800 bytes. For NV12 the present expression would give 3840 * 1080 + 3840 * 540 * 2 = 8294400 bytes, although only 6220800 are copied. Multiplying by the number of planes less one gives 6220800 in both cases, so the two references copy the same amount under that assumption, and the planar result is what it was.

Not much else has to move. The comment above `patternFrame` says planar and becomes false, so it has to describe both layouts, and the comment above the conversion benchmark should say what the NV12 pair measures. I leave the gain and contrast values and the reported items alone. I also do not set a goal for the ratio between the two layouts, because I have no measurement to base one on.

There is no assertion to add in a benchmark, but a few things are worth checking by hand once it builds. All four names should be listed, and the two planar ones should give about the times they gave before. A one-off comparison of the texels that `packPicture` writes for the two frames would confirm that they hold the same picture. I expect those texels to be equal, since the chroma samples are the same and only their arrangement differs, but that rests on code in the renderer and still has to be checked.

@@ -628,21 +628,28 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0);
 
-// A 3840 x 1080 planar 4:2:0 frame of varied values.
-std::unique_ptr<AVFrame, void (*)(AVFrame *)> patternFrame()
+// A 3840 x 1080 4:2:0 frame of varied values, planar (AV_PIX_FMT_YUV420P) or AV_PIX_FMT_NV12: the
+// same picture in both.
+std::unique_ptr<AVFrame, void (*)(AVFrame *)> patternFrame(AVPixelFormat format)
 {
     std::unique_ptr<AVFrame, void (*)(AVFrame *)> frame(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
     frame->width = 3840;
     frame->height = 1080;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return { nullptr, [](AVFrame *) {} };
-    for (int plane = 0; plane < 3; ++plane) {
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
         const int rows = plane ? 540 : 1080;
+        // The second plane of NV12 holds both chroma components in turn.
+        const bool interleaved = plane == 1 && format == AV_PIX_FMT_NV12;
         for (int row = 0; row < rows; ++row) {
             uint8_t *line = frame->data[plane] + ptrdiff_t(row) * frame->linesize[plane];
-            for (int x = 0; x < frame->linesize[plane]; ++x)
-                line[x] = uint8_t(16 + (x * 7 + row * 3 + plane * 50) % 220);
+            for (int x = 0; x < frame->linesize[plane]; ++x) {
+                const int column = interleaved ? x / 2 : x;
+                const int component = interleaved ? 1 + x % 2 : plane;
+                line[x] = uint8_t(16 + (column * 7 + row * 3 + component * 50) % 220);
+            }
         }
     }
     return frame;
@@ -651,10 +658,12 @@
 // ConvertVideoPicture: a 3840 x 1080 frame converted on the processor into the RGBA picture a
 // device that shades on the processor is given (with gain and contrast), on the window's thread,
 // once per frame shown. Reference: the same frame's planes copied as they are, which is what the
-// upload costs where the device converts.
-void ConvertVideoPicture(benchmark::State &state)
-{
-    const auto frame = patternFrame();
+// upload costs where the device converts. ConvertNv12VideoPicture and its reference: the same
+// picture as an NV12 frame, as hardware decoders usually give it, whose chroma is read interleaved
+// from one plane.
+void convertPicture(benchmark::State &state, AVPixelFormat format)
+{
+    const auto frame = patternFrame(format);
     std::vector<uint8_t> texels(size_t(frame->width) * size_t(frame->height) * 4);
     const tav::brisel::Private::PictureConversion conversion{ .exposureScale = 1.3f, .exposureOffset = -0.1f };
     for (auto _ : state) {
@@ -663,15 +672,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ConvertVideoPicture(benchmark::State &state)
+{
+    convertPicture(state, AV_PIX_FMT_YUV420P);
+}
 BENCHMARK(ConvertVideoPicture)->Unit(benchmark::kMillisecond);
 
-void ConvertVideoPicture_Reference(benchmark::State &state)
-{
-    const auto frame = patternFrame();
-    std::vector<uint8_t> staging(size_t(frame->linesize[0]) * 1080 + size_t(frame->linesize[1]) * 540 * 2);
+void ConvertNv12VideoPicture(benchmark::State &state)
+{
+    convertPicture(state, AV_PIX_FMT_NV12);
+}
+BENCHMARK(ConvertNv12VideoPicture)->Unit(benchmark::kMillisecond);
+
+void copyPicturePlanes(benchmark::State &state, AVPixelFormat format)
+{
+    const auto frame = patternFrame(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    std::vector<uint8_t> staging(size_t(frame->linesize[0]) * 1080
+                                 + size_t(frame->linesize[1]) * 540 * size_t(planes - 1));
     for (auto _ : state) {
         uint8_t *to = staging.data();
-        for (int plane = 0; plane < 3; ++plane) {
+        for (int plane = 0; plane < planes; ++plane) {
             const size_t size = size_t(frame->linesize[plane]) * (plane ? 540 : 1080);
             std::memcpy(to, frame->data[plane], size);
             to += size;
@@ -680,7 +702,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ConvertVideoPicture_Reference(benchmark::State &state)
+{
+    copyPicturePlanes(state, AV_PIX_FMT_YUV420P);
+}
 BENCHMARK(ConvertVideoPicture_Reference)->Unit(benchmark::kMillisecond);
+
+void ConvertNv12VideoPicture_Reference(benchmark::State &state)
+{
+    copyPicturePlanes(state, AV_PIX_FMT_NV12);
+}
+BENCHMARK(ConvertNv12VideoPicture_Reference)->Unit(benchmark::kMillisecond);
 
 constexpr int tenBitSeconds = 10;
 constexpr int tenBitRate = 60;
